The front-end chips fuzz target judges channel settings almost only when they are refused. If a translator takes an invalid range, sends the wrong byte, or the settling block keeps a different range, impedance or coupling, the run still passes. The phase DAC's two outputs are never written at all. Accepted settings should be checked against what the translators and the settling block then hold, and the other channel's chips must stay untouched. Wrong refusals by these two should fail too. DAC code writes should become a step of their own, taking over some selector values from settings.

The comment at the top of the target lists what it promises: only the range, impedance and value codes come out, nothing is written before a value error, no word reaches a chip under another chip's select, and board registers read back bit for bit. For channel settings, the first two promises concern refusals and the third concerns routing. None of them says that accepted settings have the right effect.

The end of applySettings shows the gap. The catch block aborts when the bus saw an access before a value error, and then the function ends. When nothing is thrown, no statement follows the try block, so an accepted call is taken as correct whatever it did. A translator that accepts impedance 1 with range 6, or that shifts out the byte of another gain stage to its own chip, passes.

The model already holds what is needed to judge this. Its level translators report the byte they were last given and its front-end chips report their control word, both regardless of recording. On the driver side, gainStage and stageByte are public and static, and the settling primitive reads ranges, impedances and couplings back from the FPGA. I can therefore compare the state after the call instead of decoding the recorded bus accesses, which would tie the fuzz target to register addresses and field positions.

For the translator the rule is clear: impedance 1 takes ranges 1 to 5, impedance 2 takes ranges 1 to 9, and anything else is refused. I write that rule out in translatorAccepts rather than asking gainStage whether it throws, because otherwise a wrong bound in gainStage would agree with itself. For the byte I do use the two static functions, since copying the byte table into the test would only duplicate it. What this comparison pins down is that the chosen byte reaches the chip of the right channel.

Take impedance 1 and range 6 sent to a translator. Today a refusal with kInvalidImpedance passes, because that code is one of the three allowed ones, and an acceptance passes as well. With the new checks, only a refusal with kInvalidVerticalRange passes. If the impedance is 1 and the range is 3, a refusal on channel 0 or 1 aborts, and an acceptance must leave the expected stage byte in the chip.

When both impedance and range are bad, the code depends on which value is examined first. I do not want the fuzz target to fix that order, so checkRefusal demands the range code only when the impedance is 1 or 2. Channel 2 is a special case as well, because it exists to try a number beyond the two channels. A primitive may have reasons of its own to refuse it, so checkRefusal returns early there. A translator that accepts channel 2 still has to meet the range rule and send the right byte.

The settling block needs some memory, because its read functions return both channels at once. Rig gets a small record per channel, filled from each accepted settling step. The range read throws for anything outside 1 to 9, and a channel that was never set probably reads as such. So checkCommitted compares nothing until both channels have had an accepted range. From then on each accepted settling step checks both channels, which also catches a write that lands in the wrong channel's register.

Impedance and coupling arrive as arbitrary 32-bit values, and the block reports only 1 or 2 for each. What it makes of an impedance of 7 still has to be checked, so I do not guess: such a value is recorded as 0, meaning unknown, and skipped in the comparison. A range accepted together with it is still recorded and compared. For the same reason a settling refusal counts as wrong only when range, impedance and coupling are all valid.

The isolation check applies to all three kinds of settings step. Before the call I take the translator byte and the control word of both channels. After an accepted call, the other channel's pair must be unchanged, and on the addressed channel only the chip that was the target may differ. After a refusal this comparison adds nothing, because the existing check already requires that there was no bus access.

For the front-end chip itself I stop at isolation. Its 24-bit word packs gain control, bandwidth, the AC DAC code and more, and the forced flag also goes into the call. Predicting the word would mean repeating the packing in the test, and I would have to confirm each field first. A comparison that is wrong in one corner would make the fuzz target useless, so I leave that word unpredicted.

The phase DAC is the other half of the work. So far the target only reads and writes its board registers, while writeDacACode and writeDacBCode are the calls that drive the chip over the shared serial link. In writePhaseDac, a code of 0xABCD must arrive as 0xBCD, because only the low 12 bits are sent, and the other output must keep its code. An unchanged command word is not sent again, but the chip then already holds the value, so the comparison still holds.

Board register 3 is read before and after each DAC write. With the mirror flag on output A, the low 12 bits of the register's code must match the code written. In the other cases both the code and the enable flag must be what they were. I compare only 12 bits after a mirrored write and leave the enable flag out there, since whether the upper code bits are mirrored, and with which flag value, still has to be checked. The settling count takes two bytes, which keeps it in the same order of size as the 40000 ticks that a new AC DAC code starts.

In the main loop, register reads keep selector values divisible by 4, and DAC writes take the values that leave 1 when divided by 8. Selector 9 therefore applies settings today and writes the phase DAC afterwards, while 5 still applies settings. A stored input that contains such a byte at a step boundary will be interpreted differently. Some reassignment is unavoidable, because every selector value already has a meaning, and this choice takes only an eighth of them. The byte layout of a settings step does not change.

The new checks run outside the try block on purpose. The settling reads can throw kInvalidVerticalRange themselves, and inside the block that would look like a refused setting. Outside it, the exception ends the run as a failure. Seeds worth having are a range of 6 at impedance 1 for the translator, two settling steps on channels 0 and 1 with different values, and a mirrored write of output A followed by a write of output B.

@@ -2,9 +2,11 @@
 // setting, bandwidth and AC DAC codes) applied through the level translators,
 // the front-end chips and the settling block on the board model, and
 // arbitrary board-register patterns (NaN and infinite doubles among them)
-// read through the phase DAC: only the range, impedance and value codes come
-// out, nothing is written before a value error, no word reaches a chip under
-// another chip's select, and what is read back is the register's bits.
+// read through the phase DAC, whose two outputs get arbitrary codes: only the
+// range, impedance and value codes come out, nothing is written before a value
+// error, no word reaches a chip under another chip's select, what is read back
+// is the register's bits, the translators, the settling block and the phase
+// DAC hold what they accepted, and the chips not addressed keep their state.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,15 @@
     std::unique_ptr<vuumbraconfig::LevelTranslatorPrimitive> translators[2];
     std::unique_ptr<vuumbraconfig::VarnPrimitive> chips[2];
     uint64_t boardFpgaBase = 0;
+
+    // What the settling block must hold of each channel after the settings it accepted; 0 where
+    // that is unknown.
+    struct Committed {
+        int32_t range = 0;
+        int32_t impedance = 0;
+        int32_t coupling = 0;
+    };
+    Committed committed[2];
 };
 
 hsaiKestrel::ChannelSettings settingsFrom(vufuzz::Input& input) {
@@ -89,7 +100,96 @@
     return settings;
 }
 
+// Impedance and coupling both have the codes 1 and 2 only.
+bool isKnownCode(uint32_t value) {
+    return value == 1 || value == 2;
+}
+
+bool isRangeUpTo(int32_t range, int32_t last) {
+    return range >= 1 && range <= last;
+}
+
+// Written out here instead of asking gainStage, which is under test too: 50 ohm has the ranges 1
+// to 5, 1 Mohm the ranges 1 to 9.
+bool translatorAccepts(const hsaiKestrel::ChannelSettings& settings) {
+    return isKnownCode(settings.impedance) &&
+           isRangeUpTo(settings.verticalRangeSetting, settings.impedance == 1 ? 5 : 9);
+}
+
+// What the translator and the front-end chip of one channel hold.
+struct ChipState {
+    uint8_t translatorByte;
+    uint32_t controlWord;
+    bool operator==(const ChipState&) const = default;
+};
+
+ChipState chipState(Rig& rig, unsigned channel) {
+    auto& chips = rig.model->frontEndChips();
+    return {chips.levelTranslator(channel).byte(), chips.frontEnd(channel).controlWord()};
+}
+
+// In the checks below target is 0 for the translator, 1 for the front-end chip and 2 for the
+// settling block, as applySettings picks them.
+void checkRefusal(const hsaiKestrel::ChannelSettings& settings, int target, int32_t code) {
+    // No primitive is made for channel 2, so any of them may refuse it.
+    if (settings.channel > 1) return;
+    if (target == 0) {
+        if (translatorAccepts(settings)) std::abort();
+        // With a valid impedance only the range can be wrong.
+        if (isKnownCode(settings.impedance) && code != kInvalidVerticalRange) std::abort();
+    } else if (target == 2) {
+        if (isRangeUpTo(settings.verticalRangeSetting, 9) && isKnownCode(settings.impedance) &&
+            isKnownCode(settings.coupling)) {
+            std::abort();
+        }
+    }
+}
+
+// Notes what the settling block accepted and compares both channels with what it reads back.
+void checkCommitted(Rig& rig, const hsaiKestrel::ChannelSettings& settings) {
+    // Channel 2 changes nothing in the block, so the earlier settings must still be there.
+    if (settings.channel < 2) {
+        if (!isRangeUpTo(settings.verticalRangeSetting, 9)) std::abort();
+        Rig::Committed& entry = rig.committed[settings.channel];
+        entry.range = settings.verticalRangeSetting;
+        entry.impedance =
+            isKnownCode(settings.impedance) ? static_cast<int32_t>(settings.impedance) : 0;
+        entry.coupling =
+            isKnownCode(settings.coupling) ? static_cast<int32_t>(settings.coupling) : 0;
+    }
+    // The range read covers both channels and throws for one that holds no range yet.
+    if (rig.committed[0].range == 0 || rig.committed[1].range == 0) return;
+    const auto ranges = rig.settling->readChannelVerticalRanges();
+    const auto impedances = rig.settling->readChannelImpedances();
+    const auto couplings = rig.settling->readChannelCouplings();
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const Rig::Committed& entry = rig.committed[channel];
+        if (ranges.at(channel) != entry.range) std::abort();
+        if (entry.impedance != 0 && impedances.at(channel) != entry.impedance) std::abort();
+        if (entry.coupling != 0 && couplings.at(channel) != entry.coupling) std::abort();
+    }
+}
+
+void checkAccepted(Rig& rig, const hsaiKestrel::ChannelSettings& settings, unsigned channel,
+                   int target, const ChipState (&before)[2]) {
+    // Only the addressed chip of the addressed channel may have changed.
+    if (chipState(rig, 1 - channel) != before[1 - channel]) std::abort();
+    const ChipState after = chipState(rig, channel);
+    if (target != 0 && after.translatorByte != before[channel].translatorByte) std::abort();
+    if (target != 1 && after.controlWord != before[channel].controlWord) std::abort();
+    if (target == 0) {
+        using Translator = vuumbraconfig::LevelTranslatorPrimitive;
+        if (!translatorAccepts(settings)) std::abort();
+        const int32_t stage =
+            Translator::gainStage(settings.impedance, settings.verticalRangeSetting);
+        if (after.translatorByte != Translator::stageByte(settings.impedance, stage)) std::abort();
+    } else if (target == 2) {
+        checkCommitted(rig, settings);
+    }
+}
+
 void applySettings(Rig& rig, vufuzz::Input& input) {
+    const ChipState before[2] = {chipState(rig, 0), chipState(rig, 1)};
     const hsaiKestrel::ChannelSettings settings = settingsFrom(input);
     const uint8_t which = input.byte();
     const uint8_t forced = input.byte();
@@ -119,7 +219,11 @@
         }
         // Value errors come before any bus access.
         if (!rig.model->bus().accesses().empty()) std::abort();
-    }
+        checkRefusal(settings, which % 3, code);
+        return;
+    }
+    // Outside the try block: an error of the reads in here is no refusal of the settings.
+    checkAccepted(rig, settings, channel, which % 3, before);
 }
 
 // Plants raw words in the model's registers and compares what the phase DAC primitive makes of
@@ -148,16 +252,50 @@
     if (window.written(rig.boardFpgaBase + 4) != written) std::abort();
 }
 
+// Writes a code to one output of the phase DAC: its low 12 bits arrive, the other output keeps its
+// code, and board register 3 follows output A only when asked to.
+void writePhaseDac(Rig& rig, vufuzz::Input& input) {
+    const uint8_t choice = input.byte();
+    const unsigned dac = choice & 1;
+    const bool mirror = dac == 0 && (choice & 2) != 0;
+    const uint16_t code = static_cast<uint16_t>(input.bytes(2));
+    // Two bytes keep the count near the 40000 ticks a new AC DAC code starts.
+    const uint32_t ticks = static_cast<uint32_t>(input.bytes(2));
+    auto& chip = rig.model->frontEndChips().phaseDac();
+    const uint16_t otherCode = chip.code(1 - dac);
+    int16_t codeBefore = 0;
+    bool enabledBefore = false;
+    rig.phaseDac->readFpgaPhaseDacState(codeBefore, enabledBefore);
+    if (dac == 0) {
+        rig.phaseDac->writeDacACode(code, ticks, mirror);
+    } else {
+        rig.phaseDac->writeDacBCode(code, ticks);
+    }
+    if (chip.code(dac) != (code & 0xFFF) || chip.code(1 - dac) != otherCode) std::abort();
+    int16_t codeAfter = 0;
+    bool enabledAfter = false;
+    rig.phaseDac->readFpgaPhaseDacState(codeAfter, enabledAfter);
+    if (mirror) {
+        if ((static_cast<uint16_t>(codeAfter) & 0xFFF) != (code & 0xFFF)) std::abort();
+    } else if (codeAfter != codeBefore || enabledAfter != enabledBefore) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig rig;
     vufuzz::Input input(data, size);
     while (!input.empty()) {
-        // A quarter of the selector values read registers, the rest apply settings. Both work on
-        // the same rig, so each step starts from the state the earlier ones left.
-        if (input.byte() % 4 == 0) {
+        // A quarter of the selector values read registers, an eighth write the phase DAC, the rest
+        // apply settings. All work on the same rig, so each step starts from the state the earlier
+        // ones left.
+        const uint8_t selector = input.byte();
+        if (selector % 4 == 0) {
             readBoardRegisters(rig, input);
+        } else if (selector % 8 == 1) {
+            writePhaseDac(rig, input);
         } else {
             applySettings(rig, input);
         }
